The number fields of the add-track dialog have limits, but nothing shows them, so a user finds out only when a typed value is changed. Hovering over a number field should show its lowest and highest value with the unit, in the interface language.

PlaceField gives each field a caption, makes the field that caption's buddy and optionally adds a unit label. It says nothing about the values the field accepts. SpinField and FrequencyEdit both bring a value into their range, so a user who types a number that is too large sees it replaced without learning the limit. A tooltip suits this because the dialog has a fixed size, and a range printed beside each field would compete for the width that the captions and units already use.

PlaceField is the right place for it, because the field and its unit meet there. The range can be read from the field itself: FrequencyEdit offers Minimum and Maximum, and SpinField is a QSpinBox with minimum and maximum. Repeating the limits as text where the fields are created would let the two drift apart. I assume that SpinField passes its constructor's limits on to QSpinBox, which its header suggests but which still has to be checked.

The two kinds of field need different formatting, since FrequencyEdit counts in thousandths of a hertz. A frequency field with limits 1 and 99999 has to read "0.001–99.999", with three decimals and a point as the field shows them, while a spin field from 50 to 9999 reads "50–9999". Today PlaceField sets no tooltip on either. With the unit "Гц" they become "0.001–99.999 Гц" and "50–9999 Гц". The unit is a function that translates when called, so setting the tooltip through texts_.Keep makes it follow a language change, and no new text needs translating. The unit has to be copied before it is moved into its label.

The channel field passes an empty unit and is not a number field, so it must get no tooltip, and the empty function must not be called. A test should pin down one tooltip of each kind, the unit after a language change, and the channel field's empty tooltip. Setting a tooltip changes no field's value, so the track descriptors are unaffected.

@@ -33,6 +33,18 @@
 
 constexpr int RowHeight = 22;
 constexpr int FieldsLeft = 30;
+
+// The values a number field accepts, for its tooltip: "50–9999", or "0.001–99.999" for a
+// frequency, whose limits are in thousandths of a hertz. Empty for any other field.
+QString RangeText(const QWidget* field) {
+    if (const auto* edit = qobject_cast<const FrequencyEdit*>(field))
+        return QString::number(edit->Minimum() / 1000.0, 'f', 3) + QStringLiteral("–") +
+               QString::number(edit->Maximum() / 1000.0, 'f', 3);
+    if (const auto* spin = qobject_cast<const SpinField*>(field))
+        return QString::number(spin->minimum()) + QStringLiteral("–") +
+               QString::number(spin->maximum());
+    return {};
+}
 
 int TextWidth(const QLabel* label) {
     return label->fontMetrics().horizontalAdvance(label->text());
@@ -90,6 +102,12 @@
         fieldLines_.push_back({y, {}});
     auto* label = texts_.Text(new QLabel(this), std::move(caption));
     label->setBuddy(field);
+    // A number field tells its limits in its tooltip, with the unit in the language shown. The
+    // unit is copied here, before its label takes it.
+    if (const QString range = RangeText(field); unit && !range.isEmpty())
+        texts_.Keep([field, range, unit] {
+            field->setToolTip(range + QStringLiteral(" ") + unit());
+        });
     // An empty unit, as the channel field passes, leaves unitLabel null and ArrangeFields then
     // skips it.
     QLabel* unitLabel = unit ? texts_.Text(new QLabel(this), std::move(unit)) : nullptr;
